After logout, the connection still hands out the old account's email address. Signing in or registering under a different name has a similar problem: if the new account's reply leaves the email address or avatar empty, the previous account's values stay and appear to belong to the new user. Logging out should forget these details, and logging in or creating an account under another name should not inherit them. Logging in again under the current name should keep them.

logout resets mAuthenticatedUsername and mAuthenticatedID and then builds the remote call. The connection also holds mAuthenticatedEmailAddress and mAuthenticatedAvatar, and logout touches neither. loginUsername and createUsername only build their posts and change no account state. The comment in logout explains why this matters: processStandardResponseFields skips empty texts, so a reply can replace a stored detail but cannot remove it. An account without an avatar therefore shows whatever avatar the previous account left behind.

For logout the remedy is to reset the other two members beside the existing resets. That is not enough on its own, because a caller can sign in as someone else without logging out first. Since a reply cannot clear a detail, loginUsername and createUsername have to do so when they are called. Clearing inside the reply handling would be more precise, because it could wait until the new name is confirmed, but that means changing how replies are treated for all calls. I prefer to keep the rule with the account calls. I include createUsername because its reply can, by the same rule as any other, name the new account as authenticated; whether the backend really does so still has to be checked.

The condition is a plain comparison of the requested name with mAuthenticatedUsername. If they match, the email address and avatar stay. If they differ, or no name is stored, both go. Username and ID stay untouched in loginUsername and createUsername, because the old account remains signed in until a reply says otherwise. The cost is that a rejected login as another user, or a response that is never started, leaves the current account without its email address and avatar until a later reply supplies them. I accept that, since a missing detail is less misleading than one from the wrong account. A name that differs only in letter case also counts as different.

Suppose "alice" is signed in with the email text "alice-mail" and an avatar "a.png", and the caller runs loginUsername("bob", "pw"). Today both details survive the call, and if the reply names bob with an empty avatar, "a.png" remains beside bob's name. With the change both are empty as soon as loginUsername returns, so only what bob's reply supplies can appear. With loginUsername("alice", "pw") nothing is dropped. After logout, today's email text is still "alice-mail"; afterwards it is empty.

There is one trap in the order of operations. authenticatedEmailAddress() returns a reference to the stored optional, so a caller may pass the stored email text straight in as user or email. Resetting the member first would leave that parameter referring to a destroyed string. Both functions therefore have to copy their arguments into the post map before dropping anything. The posted fields and the method names stay as they are.

A test should sign in with an email address and avatar, then check that logout clears both. It should also check that a login or account creation under another name clears both while the username remains, and that a login under the same name keeps them. One more case should pass the stored email address as an argument and compare the field in params() with the original text.

@@ -3,12 +3,31 @@
 
 #include "XKVBackendResponse.h"
 
-// Changes no account state itself. The connection counts as authenticated once a reply with a
-// non-empty "authenticated" text has passed through processStandardResponseFields.
+namespace {
+
+// Drops the email address and avatar unless they belong to the account named user. A reply cannot
+// remove them, so those of a previous account would otherwise pass for the next one's.
+void forgetDetailsOfOtherAccount(const std::string& user, const std::optional<std::string>& authenticatedUsername,
+                                 std::optional<std::string>& emailAddress, std::optional<std::string>& avatar)
+{
+    if (authenticatedUsername == user)
+        return;
+    emailAddress.reset();
+    avatar.reset();
+}
+
+} // namespace
+
+// Signs nobody in or out itself, but drops another account's email address and avatar at once. The
+// connection counts as authenticated once a reply with a non-empty "authenticated" text has passed
+// through processStandardResponseFields.
 std::shared_ptr<XKVBackendResponse> XKVBackendConnection::loginUsername(const std::string& user,
                                                                         const std::string& password)
 {
-    return callRemoteMethod("brennic.auth.login", XKVPostMap{{"username", user}, {"password", password}});
+    // Copied first: user may refer to the stored email address.
+    const XKVPostMap post{{"username", user}, {"password", password}};
+    forgetDetailsOfOtherAccount(user, mAuthenticatedUsername, mAuthenticatedEmailAddress, mAuthenticatedAvatar);
+    return callRemoteMethod("brennic.auth.login", post);
 }
 
 std::shared_ptr<XKVBackendResponse> XKVBackendConnection::logout()
@@ -17,6 +36,9 @@
     // authenticated() is false from now on, even if the returned response is never started.
     mAuthenticatedUsername.reset();
     mAuthenticatedID.reset();
+    // These describe the same account, so they go with it.
+    mAuthenticatedEmailAddress.reset();
+    mAuthenticatedAvatar.reset();
     return callRemoteMethod("brennic.auth.logout", std::nullopt);
 }
 
@@ -26,10 +48,13 @@
                                                                          const std::optional<std::string>& avatar)
 {
     // A missing avatar is sent as an empty text, so the field is present and signed either way.
-    return callRemoteMethod("brennic.auth.create", XKVPostMap{{"username", user},
-                                                               {"password", password},
-                                                               {"email", email},
-                                                               {"avatar", avatar.value_or(std::string())}});
+    const XKVPostMap post{{"username", user},
+                          {"password", password},
+                          {"email", email},
+                          {"avatar", avatar.value_or(std::string())}};
+    // Only after the copy above: email may refer to the stored email address.
+    forgetDetailsOfOtherAccount(user, mAuthenticatedUsername, mAuthenticatedEmailAddress, mAuthenticatedAvatar);
+    return callRemoteMethod("brennic.auth.create", post);
 }
 
 std::shared_ptr<XKVBackendResponse> XKVBackendConnection::getCommentsForApp(const std::string& app,
